The tests for extension replies and command lines leave much of the fixed layout unchecked. Reply fields are compared only for the first output record. The name that fills its whole field is followed by zero bytes, so a reader that runs past the field would still pass. Writes beyond the caller's name buffer also go unnoticed. Please cover all nine records, partial descriptions, name buffer limits, status codes in replies, exact parameter bits, and camera records limited by the record count. Correct the comment that claims a listD count. Replies are untrusted bytes, so layout mistakes must show up here.

The extension process and the server share a fixed byte layout, and the server treats every reply as untrusted. These tests are the place where that layout is written down independently of the code that reads it. What matters is therefore whether a wrong offset, a wrong stride or a missing bound would make a check fail. For several parts of the layout, the present checks would not.

The clearest case is the name that fills its whole field. The test writes 100 bytes of 'N' from offset 36 and expects exactly 100 characters back, and its comment concludes that the reader ends the name itself. The name ends at offset 136, where record 1 starts, and record 1 is all zeros in that block. A reader that ignored the field size would meet a zero byte at 136 and also return 100 characters, so the check does not prove what its comment says.

The cure is to make the byte behind the name non-zero. I write 0x5A5A5A5A into the rows word of record 1, which is four 'Z' characters in the block. A reader that runs on would now return 100 'N' followed by "ZZZZ", 104 characters in all, and the existing comparison would fail. A reader that stops at the field still gives 100 'N', so the expectation itself does not change.

The second weakness is in the `Output` helper. It allocates `nameSize + 1` bytes filled with 'X' and passes `nameSize` to `GetOutputInfo`, but it does not look at the spare byte afterwards. If the terminator were written one byte too far, for example at index 4 for a buffer of 4, the helper would return a plausible name and report nothing.

I therefore check that the last byte is still 'X', then set it to zero before turning the buffer into a string. Setting it keeps the read inside the vector even if no terminator was written at all. The string must then be shorter than `nameSize`, which shows that the terminator lies inside the caller's buffer. Because this sits in the helper, each test that reads an output gets both checks.

With the guard in place, the size limits deserve cases of their own. Today a buffer of 4 gives "NNN". I add a buffer of 1, which has room for the terminator alone and gives an empty name, and the pair 100 and 101 around the field size. For the 100-character name these give 99 and 100 characters. A buffer of 0 stays out, because the helper requires a terminator and there would be no room for one.

The third gap is the record stride. The fields of record 0 are compared, and record 8 is checked through its value word, but the other fields of records 1 to 8 are not compared. A new test fills all nine records with distinct values and reads them all back. Record 0 gets value 1000, cols 1001 and rows 1002, and record 8 gets 9000, 9001 and 9002. Swapped fields, a wrong stride or a wrong byte order would each give a different number.

`PutRecord` writes those records with the literal numbers 16, 120, 1096 and 4 instead of the constants that `DataExtension` declares. Using the constants would be shorter, but the test would then follow any accidental change to them. The neighbouring test uses literal offsets as well, so this also matches the style of the code around it. `ExpectInfo` compares all seven fields, so a test does not have to choose which ones to look at.

The same block makes a good probe for the upper index limit. A record 9 would start at 16 + 9 * 120 = 1096, which is where the value words begin. Without a limit, its rows would read as 1000, the value of record 0. The class documents index 0 to 8 and zeros otherwise, so I expect an empty `Info` for 9 and also for 0xFFFFFFFF, where multiplying the index could wrap around.

Partial descriptions need more than the present 10-byte reply, which ends before the first record and so shows only that old bytes are cleared. I first send 1240 bytes of 0xEE and then a description cut to 40 bytes. This keeps the five words of record 0 and four characters of its name, so "Output 0" comes back as "Outp", its value is 0 and record 1 is empty. A cut to 17 bytes leaves one byte of the rows word. Rows 1002 is 0x3EA, so the expected result is 0xEA. Any 0xEE that survived right behind the cut would show up in these comparisons.

Status replies get a test that sends codes 1 to 9 as four-byte words and compares the result with `StatusText`, whose table has its own test. Two more properties of the word matter. Bytes behind the fourth must not count, so {3, 0, 0, 0, 0xFF, 0xFF} still means "Loading failed.". The upper bytes must count, so {3, 1, 0, 0} is code 259 and gives an empty text. A reader that took just the low byte would report a loading failure there.

On the command line, the parameters used so far have short bit patterns that end in many zeros. A detour through a shorter decimal text or a float could pass with them. The value 0.1 is 3fb999999999999a, and its last digits would change under such a loss. I add 0.0, which must be written with all 16 digits, and -0.0, which differs from it by the sign bit alone and becomes 8000000000000000.

The camera items depend on both a record count and records. The existing cases cover two records and a count without records. I add the count 1 with two records available, which must write "Cam A" and nothing of "B", and records with the count left at 0, which must write no camera items at all, even with inputC and listD set. The class documents that cameras need records and a count of at least 1. While there, I correct the comment that announces a count of listD: the expected arguments go straight from port 7020 to the listD host and port 7030, with no count between them.

I leave some inputs alone because their result is not settled by what the class documents. These are reply kinds other than 0 and 1, an empty reply with a null pointer, and more than 100 parameters. Guessing an expectation there would fix a behaviour that nobody has decided on. The existing checks all stay, and the new ones follow from the documented layout, so they should hold for the program as it is. The tests still have to be run to confirm that.

@@ -109,6 +109,14 @@
      [](auto& in) { in.library = "/my ext/lib one.so"; },
      "0 \"/my ext/lib one.so\" 2 0 ",
      {"/my ext/lib one.so", "2", "0"}},
+    {"ParametersKeepAllTheirBits",
+     [](auto& in) {
+         // 0.1 has no exact double, so its last digits show that nothing is lost on the way. 0.0
+         // is written with all 16 digits, and -0.0 differs from it by the sign bit alone.
+         in.parameters = {0.1, 0.0, -0.0};
+     },
+     " 2 3  3fb999999999999a 0000000000000000 8000000000000000",
+     {"2", "3", "3fb999999999999a", "0000000000000000", "8000000000000000"}},
     {"ReplayEndsInFalse",
      [](auto& in) {
          // With replay set, the line gains a trailing "false" item. The parameter -2.0 has its
@@ -120,9 +128,9 @@
      {"2", "1", "c000000000000000", "false"}},
     {"CamerasWithEndpointsAndRecords",
      [](auto& in) {
-         // With a record count and records, inputC, the count of listD with its endpoints, and
-         // each record's rows, cols, channels, type, rate and name all come between the record
-         // count and the library.
+         // With a record count and records, inputC, the endpoints of listD (without a count of
+         // them) and each record's rows, cols, channels, type, rate and name all come between
+         // the record count and the library.
          in.recordCount = 2;
          in.records = kCameras;
          in.inputC = {"127.0.0.1", 7020};
@@ -132,6 +140,26 @@
      "2 0 ",
      {"127.0.0.1", "7020", "127.0.0.1", "7030", "480", "640", "3", "16", "5", "Cam A", "240", "640",
       "3", "16", "5", "B", "/ext/lib.so", "2", "0"}},
+    {"RecordCountLimitsTheRecordsWritten",
+     [](auto& in) {
+         // Two records are there, but the count of 1 takes the first alone.
+         in.recordCount = 1;
+         in.records = kCameras;
+         in.inputC = {"127.0.0.1", 7020};
+         in.listD = {{"127.0.0.1", 7030}};
+     },
+     " 256 4 1 127.0.0.1 7020 127.0.0.1 7030 480 640 3 16 5 Cam A \"/ext/lib.so\" 2 0 ",
+     {"256", "4", "1", "127.0.0.1", "7020", "127.0.0.1", "7030", "480", "640", "3", "16", "5",
+      "Cam A", "/ext/lib.so", "2", "0"}},
+    {"RecordsWithoutRecordCountWriteNoCameras",
+     [](auto& in) {
+         // The count stays 0, so the camera endpoints are left out together with the records.
+         in.records = kCameras;
+         in.inputC = {"127.0.0.1", 7020};
+         in.listD = {{"127.0.0.1", 7030}};
+     },
+     " 256 4 0 \"/ext/lib.so\" 2 0 ",
+     {"256", "4", "0", "/ext/lib.so", "2", "0"}},
     {"RecordCountWithoutRecordsWritesNoCameras",
      [](auto& in) { in.recordCount = 2; },
      " 256 4 2 \"/ext/lib.so\" 2 0 ",
@@ -200,8 +228,39 @@
         std::vector<char> name(nameSize + 1, 'X');
         m_extension.GetOutputInfo(index, info.value, info.cols, info.rows, info.channels, info.type,
                                   info.rate, name.data(), nameSize);
+        // The spare byte lies outside the caller's buffer and must still hold its 'X'. Ending the
+        // text there keeps the read in bounds even when the terminator is missing.
+        EXPECT_EQ(name.back(), 'X');
+        name.back() = '\0';
         info.name = name.data();
+        EXPECT_LT(info.name.size(), nameSize);
         return info;
+    }
+    // Numbers that differ within a record and between records, each wider than one byte.
+    static Info Sample(uint32_t index) {
+        const uint32_t base = 1000 * (index + 1);
+        return {base,     base + 1, base + 2, base + 3,
+                base + 4, base + 5, "Output " + std::to_string(index)};
+    }
+    // Writes the record and its value word at their places in the description layout.
+    static void PutRecord(std::vector<uint8_t>& bytes, uint32_t index, const Info& info) {
+        const size_t record = 16 + index * size_t{120};
+        PutWord(bytes, record, info.rows);
+        PutWord(bytes, record + 4, info.cols);
+        PutWord(bytes, record + 8, info.channels);
+        PutWord(bytes, record + 12, info.type);
+        PutWord(bytes, record + 16, info.rate);
+        std::memcpy(&bytes[record + 20], info.name.data(), info.name.size());
+        PutWord(bytes, 1096 + index * size_t{4}, info.value);
+    }
+    static void ExpectInfo(const Info& actual, const Info& expected) {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.cols, expected.cols);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.name, expected.name);
     }
 
     // Members are built in declaration order, and each one takes a pointer to the one above it, so
@@ -225,6 +284,7 @@
     // The name fills its whole field without a terminator, yet the 100 characters come back whole,
     // so the reader ends the name itself.
     std::memset(&block[36], 'N', 100);  // name of 100 bytes without its NUL
+    PutWord(block, 136, 0x5A5A5A5A);    // record 1 rows: "ZZZZ" right behind that name
     // 1096 + 4 * 8 = 1128 is the value word of the last record.
     PutWord(block, 1096 + 4 * 8, 77);   // value of record 8
     Receive(0, block);
@@ -237,6 +297,10 @@
     EXPECT_EQ(first.name, std::string(100, 'N'));
     // A buffer of 4 holds three characters and the terminator.
     EXPECT_EQ(Output(0, 4).name, "NNN");  // cut to the caller's buffer
+    // A buffer of 1 has room for the terminator alone, and the whole name needs 101.
+    EXPECT_EQ(Output(0, 1).name, "");
+    EXPECT_EQ(Output(0, 100).name, std::string(99, 'N'));
+    EXPECT_EQ(Output(0, 101).name, std::string(100, 'N'));
     EXPECT_EQ(Output(8).value, 77u);
     EXPECT_EQ(Output(9).value, 0u);  // beyond the nine records
 
@@ -247,6 +311,42 @@
     EXPECT_EQ(after.rows, 0u);
     EXPECT_EQ(after.name, "");
     EXPECT_EQ(Output(8).value, 0u);
+}
+
+TEST_F(ExtensionReplyTest, EachOfTheNineRecordsIsReadFromItsOwnPlace) {
+    std::vector<uint8_t> block(1240, 0);
+    for (uint32_t index = 0; index < 9; ++index) {
+        PutRecord(block, index, Sample(index));
+    }
+    Receive(0, block);
+    for (uint32_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        ExpectInfo(Output(index), Sample(index));
+    }
+    // A record 9 would start at 1096, on the value words just written, so zeros here come from
+    // the index limit and not from an empty block.
+    ExpectInfo(Output(9), Info{});
+    ExpectInfo(Output(0xFFFFFFFFu), Info{});
+}
+
+TEST_F(ExtensionReplyTest, PartialDescriptionKeepsItsBytesAndTheRestIsZero) {
+    // Any byte kept from this reply would show up as 0xEE below.
+    Receive(0, std::vector<uint8_t>(1240, 0xEE));
+    std::vector<uint8_t> block(1240, 0);
+    PutRecord(block, 0, Sample(0));
+    block.resize(40);  // the five words of record 0 and four characters of its name
+    Receive(0, block);
+    Info expected = Sample(0);
+    expected.value = 0;
+    expected.name = "Outp";
+    ExpectInfo(Output(0), expected);
+    ExpectInfo(Output(1), Info{});
+
+    block.resize(17);  // the low byte of the rows word
+    Receive(0, block);
+    expected = Info{};
+    expected.rows = 0xEA;  // 1002 is 0x3EA
+    ExpectInfo(Output(0), expected);
 }
 
 TEST_F(ExtensionReplyTest, OversizedDescriptionIsCutAndStatusRepliesGiveTheirText) {
@@ -266,4 +366,19 @@
     EXPECT_EQ(m_extension.GetStatusText(), "Communication failed.");
 }
 
+TEST_F(ExtensionReplyTest, StatusCodeIsTheFirstFourBytesOfTheReply) {
+    for (uint32_t code = 1; code < 10; ++code) {
+        std::vector<uint8_t> bytes(4, 0);
+        PutWord(bytes, 0, code);
+        Receive(1, bytes);
+        EXPECT_EQ(m_extension.GetStatusText(), DataExtension::StatusText(code, "")) << code;
+    }
+    // Bytes behind the code do not count.
+    Receive(1, {3, 0, 0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(m_extension.GetStatusText(), "Loading failed.");
+    // The upper bytes of the code do: this is 259, which has no text, and not 3.
+    Receive(1, {3, 1, 0, 0});
+    EXPECT_EQ(m_extension.GetStatusText(), "");
+}
+
 }  // namespace
